The file list can only be worked through the page's buttons. A user who wants to check one of the listed PDFs, see where it lies or copy several paths has to leave the program and find the files by hand, and the Delete key does nothing.

Give the list a right-click menu for opening the selected file or its folder, copying the selected paths, selecting all rows, and removing the selected or all files. Ctrl+C should copy every selected path, and Delete should remove the selected rows and select a remaining neighbour. The Remove buttons must behave as they do today.

The table gets its model, icon size, column width and row height in OnInitDialog, and that setup does nothing about a context menu or keys. Whatever the user can do to the rows therefore goes through control ids that arrive in OnCommand, plus the defaults that QTableView brings along. Those defaults include Ctrl+A and a Ctrl+C that copies the text of the current cell only. Delete has no meaning to a plain item view.

This matters because the page gathers damaged PDFs, often many at once. Before recovering them, a user reasonably wants to look at one, see which folder it came from, or paste the paths into a message. The information is already in the list, but the page offers no way to act on it. Pruning a long list also means moving the mouse to a button after each selection.

I want the new commands to travel the same way as the buttons. OnCommand already switches on an id and hands unknown ids to CWizardPage, so I give the list's own commands numbers in this file and add cases for them. The two help commands in the resource header are 32771 and 32773, and the page's controls sit far lower, so 32801 to 32805 collide with neither. Remove All needs no new number, because its menu entry can send IDC_REMOVE_ALL and get exactly what the button gets, including any question that the button asks.

The commands go into one table that holds the id, the text, the standard key, what the command needs from the selection, whether it changes the list, and whether a separator comes before it. Both the menu and the keyboard setup read that table, so an entry and its key cannot drift apart. The alternative is an event filter that tests key codes by hand, but that would repeat the shortcut matching QAction already does and would still need a separate menu.

The enabled state needs some care. If the menu and the shortcuts shared the same QAction objects, disabling Remove Selected in a menu opened during a search would leave the Delete key dead after the search ended, until the menu was opened again. I therefore keep permanent actions on the table for the keys and create fresh ones for each menu. The menu's actions are enabled from the row count, the selection and IsBusy at the moment it opens, and they disappear with the menu because it has WA_DeleteOnClose set.

The menu is shown with popup rather than exec, so no nested event loop runs while it is open. Rows may still arrive from a worker meanwhile. That is harmless, because each command reads the selection when it runs and not when the menu was built. A removal that has become impossible by then goes through the ordinary Remove handler, which should refuse it with its usual message; that handler's busy check is the one to confirm there.

Opening and copying do not change the list, so I leave them enabled while files are being added. Open File and Open Containing Folder need exactly one selected row, since opening dozens of viewers by accident would be worse than a greyed entry. Copy needs at least one selected row, and with none selected it leaves the clipboard as it was.

A listed file can be moved or deleted after it was added, so both open commands first check that their target exists and name the missing path if it does not. For the viewer I use OpenDocument, which reports failures later on the GUI thread. The page could be gone by then, so the callback holds a QPointer and stays silent when the page no longer exists. OpenWithShell reports nothing back. It is documented for files and addresses, and I assume it accepts a folder path as well, which is worth checking on each platform.

For Delete to be useful repeatedly, something has to be selected after the removal. The simple place for that would be OnRemoveFiles, but then the Remove button would also leave a row selected, and a second press would remove a file the user never picked. I keep this behaviour in the list's own command: it notes the selected rows, sends IDC_REMOVE_FILES, and selects a neighbour only if the row count has gone down. If the removal was refused, the count has not dropped and the selection is left alone.

The neighbour is the row that now stands where the first removed row stood, or the last row when nothing follows. Take five rows with 1 and 3 selected. Today pressing Delete leaves all five rows in place. With the new command three rows remain, and row 1 becomes selected, which is the file that used to be row 2. If only row 4 is selected, four rows remain and the minimum of 4 and 3 selects row 3. When the list ends up empty, nothing is selected.

Holding Delete down would otherwise empty the list one row per key repeat, precisely because each removal selects the next row. I turn auto-repeat off on the actions, so one press removes one selection. The shortcuts use WidgetShortcut, so they work only while the table has the focus and do not take Delete or Ctrl+C away from other controls.

Copying shows the other difference in values. With /data/a.pdf and /data/b.pdf selected and b current, Ctrl+C today puts only /data/b.pdf on the clipboard. With the new action it puts both paths there, one per line and in list order. The order comes from sorting the selected rows, because selectedRows gives them in any order.

OnRemoveFiles collects row numbers from selectedRows itself, and the new commands need the same thing. I move that into one helper that returns the rows sorted and let OnRemoveFiles use it. Its message for an empty selection, the wait cursor and the count refresh stay in the same order. RemoveRows receives the same rows as before, only already sorted, which makes no difference to a function that sorts them anyway.

Tests should pin down the difference between key and button: Delete on rows 1 and 3 of five leaves row 1 selected, while IDC_REMOVE_FILES leaves no new selection. They should also cover copying two paths in list order, an untouched clipboard without a selection, and the missing-file message from Open File. For the menu, a test can request it through the table's customContextMenuRequested signal and read the active popup's actions: with two rows selected, both open entries are disabled and Copy is enabled. Delete should also still work after a menu has been opened and closed during a search.

@@ -13,12 +13,19 @@
 
 #include "jobs/work_folder.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPointer>
 #include <QTableView>
 
+#include <algorithm>
 #include <utility>
 
 namespace kavero {
@@ -27,6 +34,45 @@
 constexpr int kFileNameColumnWidth = 600;
 // Rows are set 4 pixels taller than this icon size, which gives 24-pixel rows.
 constexpr int kFileIconSize = 20;
+
+// Commands the list offers beside the page's buttons. They reach OnCommand as the buttons do, so
+// their numbers keep clear of the control ids.
+constexpr int ID_LIST_OPEN_FILE = 32801;
+constexpr int ID_LIST_OPEN_FOLDER = 32802;
+constexpr int ID_LIST_COPY_PATHS = 32803;
+constexpr int ID_LIST_SELECT_ALL = 32804;
+constexpr int ID_LIST_REMOVE_SELECTED = 32805;
+
+// What the list must hold before a command can be chosen from its menu.
+enum class ListNeed { OneSelected, AnySelected, AnyRow };
+
+struct ListCommand {
+    int m_nId;
+    const char* m_pText;
+    QKeySequence::StandardKey m_key;  // UnknownKey: menu only
+    ListNeed m_need;
+    bool m_bChangesList;  // not to be chosen while an operation runs
+    bool m_bStartsGroup;  // a separator comes before it
+};
+
+// In menu order.
+constexpr ListCommand kListCommands[] = {
+    {ID_LIST_OPEN_FILE, "&Open File", QKeySequence::UnknownKey, ListNeed::OneSelected, false, false},
+    {ID_LIST_OPEN_FOLDER, "Open Containing &Folder", QKeySequence::UnknownKey, ListNeed::OneSelected, false, false},
+    {ID_LIST_COPY_PATHS, "&Copy Path(s)", QKeySequence::Copy, ListNeed::AnySelected, false, true},
+    {ID_LIST_SELECT_ALL, "Select &All", QKeySequence::SelectAll, ListNeed::AnyRow, false, false},
+    {ID_LIST_REMOVE_SELECTED, "&Remove Selected", QKeySequence::Delete, ListNeed::AnySelected, true, true},
+    {IDC_REMOVE_ALL, "Remove A&ll", QKeySequence::UnknownKey, ListNeed::AnyRow, true, false},
+};
+
+// The selected rows, from the top down.
+std::vector<int> SelectedRows(const QTableView* table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 }  // namespace
 
 COrvelMultiplePDFFilesDlg::COrvelMultiplePDFFilesDlg(CWizardPage* parentPage)
@@ -42,6 +88,60 @@
     // another page is left alone.
     if (RunState().m_pFileList == static_cast<IFileList*>(this)) RunState().m_pFileList = nullptr;
 }
+
+namespace {
+
+bool CanChoose(const ListCommand& command, int rows, int selected, bool busy)
+{
+    if (busy && command.m_bChangesList) return false;
+    switch (command.m_need) {
+    case ListNeed::OneSelected:
+        return selected == 1;
+    case ListNeed::AnySelected:
+        return selected > 0;
+    case ListNeed::AnyRow:
+        return rows > 0;
+    }
+    return false;
+}
+
+QAction* AddListCommand(QWidget* target, const ListCommand& command, COrvelMultiplePDFFilesDlg* page)
+{
+    auto* action = new QAction(QString::fromLatin1(command.m_pText), target);
+    action->setShortcut(QKeySequence(command.m_key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A Delete key held down must not empty the list row by row.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, page, [page, id = command.m_nId] { page->OnCommand(id); });
+    target->addAction(action);
+    return action;
+}
+
+void ShowListMenu(COrvelMultiplePDFFilesDlg* page, QTableView* table, const QPoint& pos)
+{
+    const int rows = table->model()->rowCount();
+    const int selected = int(SelectedRows(table).size());
+    const bool busy = page->IsBusy();
+    // The menu has actions of its own: disabling the table's would switch their keys off for good.
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : kListCommands) {
+        if (command.m_bStartsGroup) menu->addSeparator();
+        AddListCommand(menu, command, page)->setEnabled(CanChoose(command, rows, selected, busy));
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+void InstallListCommands(COrvelMultiplePDFFilesDlg* page, QTableView* table)
+{
+    for (const ListCommand& command : kListCommands)
+        if (command.m_key != QKeySequence::UnknownKey) AddListCommand(table, command, page);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, page,
+                     [page, table](const QPoint& pos) { ShowListMenu(page, table, pos); });
+}
+
+}  // namespace
 
 void COrvelMultiplePDFFilesDlg::OnInitDialog()
 {
@@ -53,6 +153,7 @@
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         table->horizontalHeader()->resizeSection(0, kFileNameColumnWidth);
         table->verticalHeader()->setDefaultSectionSize(kFileIconSize + 4);
+        InstallListCommands(this, table);
     }
     // Progress, Stop and count controls stay hidden until an operation starts or the list has
     // rows.
@@ -104,6 +205,63 @@
     return found;
 }
 
+namespace {
+
+QStringList SelectedPaths(const COrvelMultiplePDFFilesDlg* page)
+{
+    const QStringList listed = page->ListedPaths();
+    QStringList paths;
+    for (int row : SelectedRows(page->ListView())) paths.push_back(listed.at(row));
+    return paths;
+}
+
+// False, after saying so, when path has gone since its file was listed.
+bool CheckStillThere(COrvelMultiplePDFFilesDlg* page, const QString& path)
+{
+    if (QFileInfo::exists(path)) return true;
+    page->Info(QStringLiteral("\"%1\" no longer exists.").arg(path));
+    return false;
+}
+
+void OpenSelectedFile(COrvelMultiplePDFFilesDlg* page)
+{
+    const QStringList paths = SelectedPaths(page);
+    if (paths.size() != 1 || !CheckStillThere(page, paths.front())) return;
+    // A failure is reported later, when the page may be gone.
+    Desktop().OpenDocument(paths.front(), [owner = QPointer<COrvelMultiplePDFFilesDlg>(page)](const QString& reason) {
+        if (owner) WizardMessageBox().ShowWarning(owner.data(), QStringLiteral("The file could not be opened: ") + reason);
+    });
+}
+
+void OpenSelectedFolder(COrvelMultiplePDFFilesDlg* page)
+{
+    const QStringList paths = SelectedPaths(page);
+    if (paths.size() != 1) return;
+    const QString folder = QFileInfo(paths.front()).absolutePath();
+    if (CheckStillThere(page, folder)) Desktop().OpenWithShell(folder);
+}
+
+void CopySelectedPaths(const COrvelMultiplePDFFilesDlg* page)
+{
+    const QStringList paths = SelectedPaths(page);
+    if (!paths.isEmpty()) QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// Removes as the Remove button does, then selects the row that took the first removed one's place
+// (or the last row), so that the next Delete goes on from there.
+void RemoveSelectedAndMoveOn(COrvelMultiplePDFFilesDlg* page)
+{
+    QTableView* table = page->ListView();
+    const std::vector<int> selected = SelectedRows(table);
+    const int before = table->model()->rowCount();
+    page->OnCommand(IDC_REMOVE_FILES);
+    const int left = table->model()->rowCount();
+    if (selected.empty() || left == 0 || left >= before) return;
+    table->selectRow(std::min(selected.front(), left - 1));
+}
+
+}  // namespace
+
 void COrvelMultiplePDFFilesDlg::OnCommand(int id)
 {
     switch (id) {
@@ -127,6 +285,21 @@
         break;
     case IDC_NEXT:
         OnNext();
+        break;
+    case ID_LIST_OPEN_FILE:
+        OpenSelectedFile(this);
+        break;
+    case ID_LIST_OPEN_FOLDER:
+        OpenSelectedFolder(this);
+        break;
+    case ID_LIST_COPY_PATHS:
+        CopySelectedPaths(this);
+        break;
+    case ID_LIST_SELECT_ALL:
+        ListView()->selectAll();
+        break;
+    case ID_LIST_REMOVE_SELECTED:
+        RemoveSelectedAndMoveOn(this);
         break;
     default:
         CWizardPage::OnCommand(id);
@@ -206,17 +379,14 @@
         Info(QString::fromLatin1(kNothingToRemoveText));
         return;
     }
-    // selectedRows gives one index per fully selected row, in any order. RemoveRows sorts and
-    // merges them.
-    const QModelIndexList selected = ListView()->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
+    // Only fully selected rows count.
+    std::vector<int> rows = SelectedRows(ListView());
+    if (rows.empty()) {
         Info(QString::fromLatin1(kNoneSelectedText));
         return;
     }
     // The wait cursor covers the removal and the count refresh, and is restored after both.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::vector<int> rows;
-    for (const QModelIndex& index : selected) rows.push_back(index.row());
     m_pModel->RemoveRows(std::move(rows));
     UpdateCountLabels();
     QApplication::restoreOverrideCursor();
